The reach and walk tests do not show that a drawing survives a failed command told to save over that same drawing. Cover an unreachable point and a missing figure, since losing the user's only copy is the worst outcome of such a failure.

AnUnreachablePointFailsAndWritesNothing sends its output to reached.fgp, a path that does not exist beforehand. Its comment says why: "@" is already there, so it could not show that nothing was written. That is sound for a check based on existence, but it leaves out the case where input and output are the same file. There, a command that truncates or rewrites its target before it fails would destroy the figure.

Existence cannot settle this case, so I compare contents. The fixture's vertex() yields one vertex of figure 1, and a comparison built on it would miss damage to any other record. Reading the whole file with file_read_all and comparing the bytes covers everything at once. That function comes from base/file_io.h, which png_io.h already includes, and kDrawingFileMaxBytes is the limit the drawing reader itself uses. A separate test keeps this apart from the check that no new file appears. The old comment needs rewording, because "@" can now show that nothing was written.

I choose three well-formed command lines: a left-hand reach to the point 20 inches behind the shoulder, the same target the existing test uses, and a reach and a walk for figure 2. The fixture makes only figure 1, and kExitFailure is documented as covering a figure that is not there, so each should return 1. Checking the code as well as the bytes matters, because a usage error would also leave the file alone while proving nothing about failed work. I compare with == inside EXPECT_TRUE so that a mismatch does not print two whole drawings.

Suppose reach emptied its output file and then failed. With --out naming "@", the drawing would be left with zero bytes, and no check on reached.fgp would look at it. With the new test, drawing_bytes() returns an empty vector, which differs from the bytes taken beforehand, and the message names reach and figure 1. For a walk of figure 2 that returns 1 and leaves the file alone, both expectations hold.

@@ -55,6 +55,13 @@
         ADD_FAILURE() << "no " << piece_name(piece);
         return {};
     }
+    // The whole drawing file as it is on disk, to show whether a command touched it.
+    std::vector<std::uint8_t> drawing_bytes() {
+        std::vector<std::uint8_t> bytes;
+        const FileResult read = file_read_all(file(), kDrawingFileMaxBytes, bytes);
+        EXPECT_TRUE(read.ok) << read.error;
+        return bytes;
+    }
     // std::to_string gives six decimals, a rounding far smaller than any tolerance used here.
     static std::string point_text(const Vec3& p) {
         return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
@@ -82,10 +89,25 @@
     EXPECT_NEAR(palm.x, j["reached"][0].get<double>(), 1e-3);
 }
 
+TEST_F(CliMotion, AFailedCommandLeavesTheDrawingItWouldReplaceAsItWas) {
+    const Vec3 shoulder = vertex(kLeftArm, 0);
+    const auto before = drawing_bytes();
+    // In order: a point out of reach behind the back, then a figure that is not there for each command.
+    const std::vector<std::vector<std::string>> cases = {
+        {"reach", "@", "--figure", "1", "--hand", "left", "--to",
+         point_text({shoulder.x, shoulder.y, shoulder.z - 20}), "--out", "@"},
+        {"reach", "@", "--figure", "2", "--hand", "left", "--to", "0,0,0", "--out", "@"},
+        {"walk", "@", "--figure", "2", "--steps", "2", "--out", "@"},
+    };
+    for (const auto& words : cases) {
+        EXPECT_EQ(run(words).code, 1) << words[0] << " figure " << words[3];
+        EXPECT_TRUE(drawing_bytes() == before) << words[0] << " figure " << words[3] << " changed the drawing";
+    }
+}
+
 TEST_F(CliMotion, AnUnreachablePointFailsAndWritesNothing) {
     const Vec3 shoulder = vertex(kLeftArm, 0);
-    // The output has a path of its own because "@" exists already and could not show that nothing
-    // was written.
+    // The output has a path of its own, so that a missing file shows that nothing was written.
     const fs::path out = dir / "reached.fgp";
     const auto r = run({"reach", "@", "--figure", "1", "--hand", "left", "--to",
                         point_text({shoulder.x, shoulder.y, shoulder.z - 20}), "--out", out.string()});
